When the curve in the curved reformat window becomes shorter than the reference position chosen on it, for example after loading a state file with a shorter centreline, the views stop agreeing. The reference line is drawn at the end of the curve, while the cross-section panel and the aorta map are still given the old distance, which no longer lies on the curve. The line, the panel and the map should all refer to the same place, the end of the present curve. Positions that still lie on the curve must behave as they do today.

The reference position is one number, m_referenceMm, a distance in millimetres along the curve. Three consumers read it: updateCrossSectionReferenceLine draws a line from it, rebuildCrossSectionPanelAtLastPosition hands it to the panel, and the provider in openAortaMap hands it to aortamap::sampleAt. The number only has a meaning together with a curve, and the curve in m_last can be replaced after the number was chosen.

The line already allows for that. It divides positionMm by m_last.curveLengthMm and clamps the fraction to 0 to 1, so a distance past the end is drawn at the end. The other two consumers have no such step: the panel and sampleAt receive m_referenceMm as it stands. So for the same stored number, the line points at a place that neither of the others uses.

Take a step of 0.5 mm, a curve of 120.2 mm and a reference at its last sample, 120 mm. Then a curve of 60.2 mm with the same step takes its place. The line's fraction is 120 / 60.2, clamped to 1.0, so the line sits at the far edge. The panel is still asked for planes around 120 mm, about twice the length of the curve, and the map asks for a lumen at 120 mm as well. The contract of sampleAt is to return a zero sample with a reason for a position off the curve, so the map gets an error while the line suggests a valid position. The panel cuts its planes 1 mm apart around the position it is given, so at 120 mm none of its 21 planes meets the curve.

The remedy is to work out the position on the present curve in one place and let all three consumers use it. A small function in the anonymous namespace, heldToCurveMm, takes the result and the distance and returns the distance clamped between zero and the last centreline sample. In the example all three then work with 60 mm. The line moves from 1.0 to 60 / 60.2, about 0.997, and the panel and the map look at the same 60 mm.

The upper limit needs some care. curveLengthMm looks like the natural choice, but sample i lies at i * stepMm, so the curve can run a fraction of a step past its last sample. At 60.2 mm with a 0.5 mm step, the last sample is number 120, at 60 mm, and no frame is stored beyond it. Taking (centerline.size() - 1) * stepMm as the limit guarantees that there is a point and a normal at the position. A click on the far edge of the picture also selects the last sample, so a shortened curve ends up exactly where such a click would put it.

I also consider writing the clamped value back into m_referenceMm, and decide against it. The user chose a distance, and the curve may grow again when an edit is undone. Drafts are sampled more coarsely too, so their last sample can fall slightly short of the full result's, and writing back could move the position for good. Clamping where the value is read keeps the choice intact: if the 120.2 mm curve returns, the reference is at 120 mm again. It also means that referencePositionMm() keeps returning the chosen distance, which can exceed the length of the present curve.

Resetting the position to zero when a file is loaded would be another option. It would cover only loading, though, while a curve can also be shortened in the editors. It would also discard a distance that often still fits the loaded curve, such as when a user reloads a slightly changed version of the same centreline.

An empty centreline has no last sample, so in that case the function returns the distance unchanged. The map provider then still reaches sampleAt with the empty result and gets its usual reason for it. The line keeps its own clamp on the fraction. For a result with samples it now only absorbs rounding, and its guards for a missing panel, a null image and a length of zero stay in front.

Positions that are still on the curve must not change. With the reference at 30 mm on the 60.2 mm curve, the clamp returns 30, the line stays at 30 / 60.2, about 0.498, and the panel and the map get 30 as before. The last sample itself also passes through unaltered, because the limit is the same product of index and step that gives its distance.

A test should choose a position near the end of a long curve, load a state with a shorter one and wait for the rebuild. It should then check that the panel's middle entry shows a plane and that the map's provider reports the last sample's distance as its position. A second case should keep the reference inside the shorter curve and expect the same distance as before. It is also worth checking that referencePositionMm() still returns the original choice.

@@ -2,9 +2,10 @@
  * Handles what the user does in the curved reformat window: clicks on the straightened picture,
  * maximizing a pane, saving and loading the state, and opening the analysis windows. A click is
  * turned into a patient point and a distance along the curve; that distance, m_referenceMm, is
- * shared by the reference line, the cross-section panel and the aorta map. Loading checks the
- * whole file against the open volume first and only then replaces parameters, points and
- * measurements, ending in a rebuild.
+ * shared by the reference line, the cross-section panel and the aorta map. The curve may have
+ * become shorter since the distance was chosen, so all three read it through heldToCurveMm().
+ * Loading checks the whole file against the open volume first and only then replaces parameters,
+ * points and measurements, ending in a rebuild.
  */
 #include "mpr/AortaMapSampleProvider.h"
 #include "mpr/CrossSectionPanel.h"
@@ -35,6 +36,21 @@
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// A distance along the curve, held to the curve of `result`. The distance was chosen on the curve
+// as it was then; an edit or a loaded file can leave a shorter one, and past its end there is
+// nothing to cut or to measure.
+// The limit is the last sample and not curveLengthMm: a curve of 60.2 mm with a step of 0.5 mm has
+// its last sample at 60 mm, and no frame is stored beyond it. A click at the far edge of the
+// picture gives that sample too.
+double heldToCurveMm(const analysis::CurvedMprResult& result, double positionMm)
+{
+    // Without samples there is no end to hold to; whoever asked reports the missing result.
+    if (result.centerline.isEmpty())
+        return positionMm;
+    const double lastSampleMm = double(result.centerline.size() - 1) * result.stepMm;
+    return std::clamp(positionMm, 0.0, lastSampleMm);
 }
 
 } // namespace
@@ -191,12 +207,15 @@
 
 // The line lies across the curve's direction. At 30 mm of a 120 mm curve it sits at 0.25, measured
 // down the picture when the curve runs vertically, otherwise from the left and turned by 90
-// degrees.
+// degrees. A position past the end of the curve is drawn at the last sample, where the panel and
+// the aorta map look too.
 void CurvedMprWindow::updateCrossSectionReferenceLine(double positionMm)
 {
     if (!m_panel || m_last.image.isNull() || m_last.curveLengthMm <= 0)
         return;
-    const double f = std::clamp(positionMm / m_last.curveLengthMm, 0.0, 1.0);
+    const double heldMm = heldToCurveMm(m_last, positionMm);
+    // The fraction is clamped as well, so that rounding cannot put the line outside the picture.
+    const double f = std::clamp(heldMm / m_last.curveLengthMm, 0.0, 1.0);
     const QColor colour(255, 0, 220);
     if (m_last.vertical)
         m_result->setCrosshairLine1(QPointF(0.5, f), 0.0, colour, true);
@@ -208,7 +227,10 @@
 {
     if (!m_volume || !m_volume->isValid() || !m_panel || m_last.image.isNull())
         return;
-    m_panel->rebuild(*m_volume, m_last, m_referenceMm, 40.0, m_params.windowCenter, m_params.windowWidth);
+    // Only the value handed on is held to the curve. m_referenceMm keeps what the user chose, so
+    // the position comes back when the curve grows again, as after an undo.
+    const double positionMm = heldToCurveMm(m_last, m_referenceMm);
+    m_panel->rebuild(*m_volume, m_last, positionMm, 40.0, m_params.windowCenter, m_params.windowWidth);
 }
 
 void CurvedMprWindow::openVesselProfile()
@@ -240,7 +262,10 @@
                 *error = QStringLiteral("Реконструкция ещё не построена.");
             return aortamap::Sample();
         }
-        return aortamap::sampleAt(self->m_volume.get(), self->m_last, self->m_referenceMm,
+        // The same place as the reference line and the panel, also when the curve has become
+        // shorter than the chosen distance.
+        const double positionMm = heldToCurveMm(self->m_last, self->m_referenceMm);
+        return aortamap::sampleAt(self->m_volume.get(), self->m_last, positionMm,
                                   self->m_params.windowCenter, self->m_params.windowWidth, error);
     };
     m_aortaDialog = m_aortaFactory(provider, windowTitle(), this);
